The axis system tests barely check a malformed system used as the conversion target. The matrix check for that direction would still pass if the call wrote nothing, and no scene is ever converted into a malformed system. Both cases should be pinned down, so that a target naming no valid axes is shown to give the identity matrix and to leave the scene and its recorded axes unchanged.

ComputeConversionMatrix is documented to give the identity when either system does not name three distinct axes with signs of +1 or -1. The loop over malformed and sameAxes tries both directions, but it passes one matrix to both calls. That matrix starts with a translation of (5, 5, 5), so the first call, with the bad system as source, has to overwrite it. The first check then confirms that the matrix is the identity, and this same identity goes into the second call, where the bad system is the target.

The second check therefore proves less than it seems to. Suppose ComputeConversionMatrix returned early for a malformed target without touching its output. With the present lines the matrix enters that call as the identity, stays the identity, and Equals(FbxMatrix()) is true, so the fault passes. If the second call has a matrix of its own, the translation of (5, 5, 5) is still there after such an early return, Equals is false and the test fails. The comment already states this intent, but only for the first call.

I give each direction its own matrix, fromBad and intoBad, built with the constructor call that is already used here. Refilling the shared matrix between the calls would also work, but two names make clear which direction a failed expectation belongs to. I also assert that both matrices differ from the identity before the calls. The checks depend on that starting state, and the assertion keeps it from being lost unnoticed again.

The scene test has a related gap. With UpAxis set to 9 it converts into FbxAxisSystem(0), so the malformed system is the source. ConvertScene is documented to do nothing when either system is malformed, so the target direction deserves a case too. I set UpAxis to 9, take the axis system from the settings, put UpAxis back to 1 and convert the scene into the system I took. The translation must stay (1, 2, 3), rotation must stay inactive, and the settings must still equal FbxAxisSystem(1). The last check matters because a conversion that skipped the nodes but still recorded its target would leave 9 in the settings. The rotation check matters because an identity turn could leave the translation correct and still activate rotation on the node.

The order inside that test matters. The new case comes directly after the check that rotation is inactive, so its own rotation check starts from a known state. UpAxis is then set to 9 again, so the existing source case runs with the same settings as before. I use only ConvertScene for the new case, because its documentation covers a malformed target explicitly, whereas the comment on ConvertSubtree does not mention one. The existing expectations all remain, and the new ones should hold with the program as it stands, since they follow from the documented behaviour.

@@ -206,14 +206,17 @@
     mSettings->UpAxis.Set(2);  // Z up, Z front: two roles on one axis
     const FbxAxisSystem sameAxes = mSettings->GetAxisSystem();
     for (const FbxAxisSystem* bad : {&malformed, &sameAxes}) {
-        // The matrix starts with other contents, so the first call passes only if it really writes
-        // the result instead of returning early. A malformed system is tried as source and then as
-        // target.
-        FbxMatrix matrix(FbxVector4(5.0, 5.0, 5.0, 0.0), FbxVector4(), FbxVector4(1.0, 1.0, 1.0, 0.0));
-        FbxAxisSystem(0).ComputeConversionMatrix(*bad, matrix);
-        EXPECT_TRUE(matrix.Equals(FbxMatrix()));
-        bad->ComputeConversionMatrix(FbxAxisSystem(0), matrix);
-        EXPECT_TRUE(matrix.Equals(FbxMatrix()));
+        // A malformed system is tried as source and then as target. Each call gets a matrix of its
+        // own that starts with other contents, so it passes only if it really writes the result
+        // instead of returning early.
+        FbxMatrix fromBad(FbxVector4(5.0, 5.0, 5.0, 0.0), FbxVector4(), FbxVector4(1.0, 1.0, 1.0, 0.0));
+        FbxMatrix intoBad(FbxVector4(5.0, 5.0, 5.0, 0.0), FbxVector4(), FbxVector4(1.0, 1.0, 1.0, 0.0));
+        ASSERT_FALSE(fromBad.Equals(FbxMatrix()));
+        ASSERT_FALSE(intoBad.Equals(FbxMatrix()));
+        FbxAxisSystem(0).ComputeConversionMatrix(*bad, fromBad);
+        EXPECT_TRUE(fromBad.Equals(FbxMatrix()));
+        bad->ComputeConversionMatrix(FbxAxisSystem(0), intoBad);
+        EXPECT_TRUE(intoBad.Equals(FbxMatrix()));
     }
     int sign = 0;
     // An up axis of 7 answers 2, as Y up does, rather than 7 + 1.
@@ -407,8 +410,18 @@
     ExpectAxisTriple(mTop->LclTranslation.Get(), 1.0, 2.0, 3.0);
     EXPECT_FALSE(mTop->GetRotationActive());
 
-    // No axis has number 9. Both entry points must leave the node alone, and the bad value stays
-    // in the settings.
+    // No axis has number 9. A scene converted into such a system keeps its nodes, and the bad
+    // target is not recorded in the settings.
+    settings->UpAxis.Set(9);
+    const FbxAxisSystem malformed = settings->GetAxisSystem();
+    settings->UpAxis.Set(1);
+    malformed.ConvertScene(mScene);
+    ExpectAxisTriple(mTop->LclTranslation.Get(), 1.0, 2.0, 3.0);
+    EXPECT_FALSE(mTop->GetRotationActive());
+    EXPECT_TRUE(settings->GetAxisSystem() == FbxAxisSystem(1));
+
+    // Now the scene itself has the bad value. Both entry points must leave the node alone, and the
+    // value stays in the settings.
     settings->UpAxis.Set(9);
     FbxAxisSystem(0).ConvertScene(mScene);
     ExpectAxisTriple(mTop->LclTranslation.Get(), 1.0, 2.0, 3.0);
